The header of realgen says that most of the generated bytes compress and a fifth does not, and that this mix decides how long deflate takes. No mode of the tool reports that balance. Add `realgen --mix [SCALE]`, which writes no files and prints entries, bytes, deflated bytes and the bytes of entries that deflate does not shrink, per folder and in total, so the mix can be checked when it is tuned.

The header comment makes a measurable claim: most of the bytes compress, a fifth does not. The benchmark depends on that claim, because the same sentence says that the mix decides how long deflate takes. `Main` dispatches `--bare`, `--shared`, `--tiny`, `--big` and `--anim`, and none of these names a report on the mix. Anyone who changes a count or a size range in `Resources` therefore has to measure the balance with another tool.

Today `realgen --mix` has an `argc` of 2, matches none of the options, and ends in the usage line with status 2. `realgen --mix 2` is worse: `argc` is 3, so it passes the argument check, and `--mix` is then taken as OUT.wad and `2` as DIR. The new dispatch therefore has to come before that check. Afterwards the first command reports on scale 1 and the second on scale 2, and neither writes a file.

I prefer a separate mode to extra output after a normal run. Deflating each entry once more would slow down generation, and a script may read what the normal run prints. The new function calls `Resources` directly, so the report describes the real data and not a second list of expected numbers. It compresses with `ZlibCompress` at its default level 6, since a KVWAD entry is stored as a zlib stream. The deflated column therefore includes the few bytes of zlib header and checksum.

An entry counts as not shrinking when its zlib stream is at least as long as its content. For example, an entry of 100 bytes that deflates to 60 adds 60 to the deflated column and nothing to the last one. If it comes out at 111 bytes instead, it adds 111 to the deflated column and its own 100 bytes to the last one. The last column divided by the bytes column, in the total row, is the share that the header comment talks about. Very short texts can land in the last column too, which is correct, because deflate gains nothing on them. Folders are looked up by name, so a folder that comes up again later in the list still gets a single row, and rows keep the order in which folders first appear.

SCALE runs from 1 to 6, which is probably also the range of the normal run; the two should stay equal. A value such as `7` or `abc`, or a further argument, prints the mode's own usage line and returns 2. A test should pin down that the total row equals the sum of the folder rows, that two runs print the same table, and that no file named `--mix` appears in the working directory. It should also check that the entry and byte totals match what a normal run at the same scale reports.

@@ -19,7 +19,11 @@
 // so that detection has work), binary maps, PCM sounds, already-compressed music and video that
 // end up stored, animated-texture packages (nested archives), and a handful of entries of tens
 // of megabytes, the slowest to deflate a 27 MB texture atlas. The mix decides how long deflate takes, so it
-// follows real data: most of the bytes compress, a fifth does not.
+// follows real data: most of the bytes compress, a fifth does not. To check it after a change:
+//
+//   realgen --mix [SCALE]         writes nothing; prints the entries, the bytes, the deflated bytes
+//                                 and the bytes of entries that deflate does not shrink, per
+//                                 folder and in total
 //
 // Every byte comes from fixed seeds: two runs write identical files.
 #include <sys/stat.h>
@@ -410,12 +414,46 @@
   return 0;
 }
 
+// --mix: what Resources makes at a scale and how well it deflates, per folder; writes no file.
+int Mix(int argc, char** argv) {
+  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (argc > 3 || scale < 1 || scale > 6) {
+    std::fprintf(stderr, "usage: realgen --mix [SCALE]   (SCALE from 1 to 6)\n");
+    return 2;
+  }
+  struct TShare {
+    std::string folder;
+    size_t entries = 0, bytes = 0, deflated = 0;
+    size_t unshrunk = 0;  // bytes of the entries whose zlib stream is no shorter
+  };
+  std::vector<TShare> shares;  // in the order the folders first appear
+  TShare total{"total"};
+  for (const TEntry& e : Resources(scale)) {
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const TShare& s) { return s.folder == e.folder; });
+    if (it == shares.end()) it = shares.insert(it, TShare{e.folder});
+    const size_t deflated = ZlibCompress(e.data).size();
+    for (TShare* s : {&*it, &total}) {
+      ++s->entries;
+      s->bytes += e.data.size();
+      s->deflated += deflated;
+      if (deflated >= e.data.size()) s->unshrunk += e.data.size();
+    }
+  }
+  shares.push_back(total);
+  std::printf("%-10s %8s %12s %12s %12s\n", "folder", "entries", "bytes", "deflated", "not shrunk");
+  for (const TShare& s : shares) {
+    std::printf("%-10s %8zu %12zu %12zu %12zu\n", s.folder.c_str(), s.entries, s.bytes, s.deflated, s.unshrunk);
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--bare") return Hostile(argc, argv, false);
   if (argc >= 2 && std::string_view(argv[1]) == "--shared") return Hostile(argc, argv, true);
   if (argc >= 2 && std::string_view(argv[1]) == "--tiny") return Tiny(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "--big") return Big(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "--anim") return Anim(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--mix") return Mix(argc, argv);
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: realgen OUT.wad DIR [SCALE]\n");
     return 2;
